DrawText, DrawTextInBox and the default OnDrawText in CDC each spell out the same text arithmetic. The width available in a rectangle is written out four times, the search for the widest line twice, and the limited height that turns negative in MM_TWIPS twice, with the line step in OnDrawText repeating the sign rule. A correction to one copy can easily miss the others, and then measured and drawn text disagree. Please have each of these rules stated in one place and used by all three functions. Returned heights, measured rectangles, clipping and drawn positions must stay exactly as they are.

Three functions work with the same few quantities, and each derives them by hand. DrawText computes the width of the rectangle once for TextLines and again for WrappedGuard. DrawTextInBox computes it for its own nWidth, and OnDrawText does so from rc. All four expressions subtract left from right in long long, raise a negative result to 0 and pass it through ClampInt. They agree today, but nothing makes them agree tomorrow.

The width matters most, because DrawText hands it to WrappedGuard along with the wrapped lines, and OnDrawText then fetches Wrapped() and computes a width of its own. The lines are probably reused only when both widths match, which I infer from what the guard is given. If someone adjusted one expression and not the other, the likely result would be a second wrapping of the same text, possibly at a different width, with no error to point at it. A single definition removes that risk.

The other two repetitions are smaller but of the same kind. DrawText and DrawTextInBox each loop over line widths to find the widest. Both also limit the height to INT_MAX and negate it in MM_TWIPS. OnDrawText applies that sign rule again for lineStep, and it writes the OnGetTextExtent call twice just to put a minus in front of one of them.

I want three small free functions in the unnamed namespace, next to kEllipsis: WrapWidth for the rectangle, WidestLine for a list of lines, and SignedHeight for the limit and the sign. None of them needs a surface, so private members of CDC would be the wrong home, since they would mean touching the class declaration for no gain. I also considered having DrawText call DrawTextInBox, or the reverse, but DrawTextInBox can shorten the text and clip while DrawText measures under DT_CALCRECT. Merging them would mix behaviours that callers rely on being separate.

SignedHeight takes a bool rather than reading the mapping mode itself. DrawTextInBox uses bTwips both for its vertical room and for its return value, and it should go on using that one value after OnDrawText has run. Passing the flag keeps the moment of the decision where it is now. For the limit I use std::min against INT_MAX and not ClampInt, because the present lines cap only the upper end. ClampInt would add a lower bound that they do not have, and negating INT_MIN would then overflow.

The clipping test in DrawTextInBox needs care. It compares the full long long height with room before the height is limited, so height must stay a long long there and SignedHeight may only be applied at the return. If I limited it first, a text taller than INT_MAX could be judged to fit in a room that lies between INT_MAX and its real height. With the limit moved into the return, height can become const and the comparison sees the same number as before.

The loop in DrawTextInBox runs to nShown, while WidestLine takes the whole vector. These are the same only if lines has been cut to the shown lines by then. The assignment to lines.back().nWidth just above, which stores the width of the line ending in the ellipsis, makes sense only if the last element is the last line shown, so the vector has that length at this point. When nothing is cut, every line is shown and the two counts are equal anyway.

Some values make the equivalence concrete. A rectangle with left 10 and right 50 gives 40 under the present expressions and under WrapWidth. With left 50 and right 10 both give 0, and with left -2000000000 and right 2000000000 the difference of 4000000000 becomes INT_MAX in both. Three lines of height 16 give 48 in MM_TEXT and -48 in MM_TWIPS, before and after. In OnDrawText a line height of 16 gives a lineStep of 16 or -16 either way. For "abcdefg", 56 wide on a single line in a rectangle 40 wide, the widest line exceeds nWidth, so DrawTextInBox still clips.

In DrawText the rectangle is changed only under DT_CALCRECT, and that branch returns before WrappedGuard is built. A single nWidth taken at the start is therefore correct for both uses. Callers see no difference: sizing code stores the returned height of DrawText, and the printing code takes its absolute value, so the sign and magnitude have to survive, and they do.

Tests should pin the results and not the helpers. Useful cases are DrawText with DT_CALCRECT over several lines of different widths, checking right and bottom in both mapping modes, and a rectangle whose right lies left of its left. For DrawTextInBox I would check a shortened text whose hidden lines are wider than the shown ones, since that is where a wrong line count would turn clipping on. A case in MM_TWIPS that records the y of each drawn line would cover lineStep.

@@ -120,6 +120,25 @@
 }
 
 constexpr char kEllipsis[] = "...";
+
+// The width a rectangle offers to text; 0 when its right lies left of its left.
+int WrapWidth(const CRect& rc) {
+    return ClampInt(std::max(0LL, static_cast<long long>(rc.right) - rc.left));
+}
+
+// The width of the widest line.
+int WidestLine(const std::vector<CTextLine>& lines) {
+    int widest = 0;
+    for (const CTextLine& line : lines) widest = std::max(widest, line.nWidth);
+    return widest;
+}
+
+// A height in the direction y grows down the page: at most INT_MAX, and
+// negative in MM_TWIPS.
+int SignedHeight(long long height, bool bTwips) {
+    const int nHeight = static_cast<int>(std::min<long long>(height, INT_MAX));
+    return bTwips ? -nHeight : nHeight;
+}
 
 }  // namespace
 
@@ -339,21 +358,17 @@
     const int n = ResolveCount(pText, nCount);
     const char* text = n ? pText : "";
     ScratchGuard scratch;
-    TextLines(text, n, ClampInt(std::max(0LL, static_cast<long long>(pRect->right) - pRect->left)), nFormat,
-              scratch.lines);
+    const int nWidth = WrapWidth(*pRect);
+    TextLines(text, n, nWidth, nFormat, scratch.lines);
     const long long lineHeight = OnGetTextExtent("", 0).cy;
-    long long height = lineHeight * static_cast<long long>(scratch.lines.size());
-    if (height > INT_MAX) height = INT_MAX;
-    const int signedHeight = m_state.nMapMode == MM_TWIPS ? -static_cast<int>(height) : static_cast<int>(height);
+    const int signedHeight = SignedHeight(lineHeight * static_cast<long long>(scratch.lines.size()),
+                                          m_state.nMapMode == MM_TWIPS);
     if (nFormat & DT_CALCRECT) {
-        int widest = 0;
-        for (const CTextLine& line : scratch.lines) widest = std::max(widest, line.nWidth);
-        pRect->right = ClampInt(static_cast<long long>(pRect->left) + widest);
+        pRect->right = ClampInt(static_cast<long long>(pRect->left) + WidestLine(scratch.lines));
         pRect->bottom = ClampInt(static_cast<long long>(pRect->top) + signedHeight);
         return signedHeight;
     }
-    const WrappedGuard wrapped(this, text, n, ClampInt(std::max(0LL, static_cast<long long>(pRect->right) - pRect->left)),
-                               nFormat, scratch.lines);
+    const WrappedGuard wrapped(this, text, n, nWidth, nFormat, scratch.lines);
     OnDrawText(text, n, *pRect, nFormat);
     return signedHeight;
 }
@@ -365,7 +380,7 @@
     const char* text = n ? pText : "";
     ScratchGuard scratch;
     std::vector<CTextLine>& lines = scratch.lines;
-    const int nWidth = ClampInt(std::max(0LL, static_cast<long long>(pRect->right) - pRect->left));
+    const int nWidth = WrapWidth(*pRect);
     TextLines(text, n, nWidth, nFormat, lines);
     const bool bTwips = m_state.nMapMode == MM_TWIPS;
     const long long lineHeight = OnGetTextExtent("", 0).cy;
@@ -406,11 +421,8 @@
         lines.back().nWidth = lastWidth(lo);
         cut += last;
     }
-    int widest = 0;
-    for (std::size_t i = 0; i < nShown; ++i) widest = std::max(widest, lines[i].nWidth);
-    long long height = lineHeight * static_cast<long long>(nShown);
-    const bool bClip = widest > nWidth || height > room;
-    if (height > INT_MAX) height = INT_MAX;
+    const long long height = lineHeight * static_cast<long long>(nShown);
+    const bool bClip = WidestLine(lines) > nWidth || height > room;
     int nSaved = 0;
     if (bClip) {
         nSaved = SaveDC();
@@ -422,11 +434,11 @@
     } else
         OnDrawText(cut.data(), static_cast<int>(cut.size()), *pRect, nFormat);
     if (bClip) RestoreDC(nSaved);
-    return bTwips ? -static_cast<int>(height) : static_cast<int>(height);
+    return SignedHeight(height, bTwips);
 }
 
 void CDC::OnDrawText(const char* pText, int nCount, const CRect& rc, UINT nFormat) {
-    const int nWidth = ClampInt(std::max(0LL, static_cast<long long>(rc.right) - rc.left));
+    const int nWidth = WrapWidth(rc);
     const WrappedLines& w = Wrapped();
     ScratchGuard scratch;
     const std::vector<CTextLine>* pLines = &scratch.lines;
@@ -435,7 +447,7 @@
     else
         TextLines(pText, nCount, nWidth, nFormat, scratch.lines);
     const std::vector<CTextLine>& lines = *pLines;
-    const long long lineStep = m_state.nMapMode == MM_TWIPS ? -OnGetTextExtent("", 0).cy : OnGetTextExtent("", 0).cy;
+    const long long lineStep = SignedHeight(OnGetTextExtent("", 0).cy, m_state.nMapMode == MM_TWIPS);
     long long y = rc.top;
     for (const CTextLine& line : lines) {
         long long x = rc.left;
